The paged view tests lean towards turning pages forward. The slow-drag cases all start on page 0 and pull left, stepping back from the last page is not checked, and swiping back on the first page has no test. An animated jump is not observed while it moves, and the page dots are tapped in one place only, on the first dot. Please cover these cases, along with dots that are not interactive: they should follow the page but ignore taps. The existing checks should all stay, and the dot tests should not repeat the set-up.

The slow-drag table holds two cases, `Case{-150, 0}` and `Case{-250, 1}`, and the loop calls `view->GotoPage(0, false)` before each of them. So the half-view rule is only pinned for a pull to the left from the first page. A sign mistake in the rightward branch of a slow drag would pass this table unnoticed.

The smallest way to cover the other direction is to give `Case` a starting page. The new field `from` comes first, so a row reads as start, distance, result. The loop then jumps to `c.from` instead of to page 0. I prefer this to a second test for rightward drags, because the rule is the same, the threshold of 200 pixels is the same, and the comment about that threshold keeps applying to every row.

For a concrete example, take the row `Case{1, 150, 1}`. The content starts at -400 and is dragged to about -250, which is less than half the view, so the page stays 1 and the content settles at -400. With `Case{1, 250, 0}` it travels to about -150, the page becomes 0, and the content settles at 0. The present table can express neither row, since its start is fixed at page 0. The expectation `-400.0f * float(c.page)` still fits all four rows.

The ends of the view are treated unevenly as well. The case next to the slow-drag test swipes on the last page and expects the content back at -800, so the first page deserves its mirror image. `Drag(60, 6)` on page 0 is quick enough to count as a swipe, but there is no earlier page to turn to. The page must therefore stay 0 and the content must come back to exactly 0. The fixture lets content go past its ends, so the snap has to do that work.

Stepping has a similar hole. The present checks finish at the last page, where `HasNextPage` is false and `HasPrevPage` is true. I continue from there with three calls of `PrevPage`, one more than the two that reach page 0. Afterwards the page must be 0 and `HasPrevPage` must be false. The extra call matters because it shows that walking back stops at the first page even after a walk, and not only in the initial state.

The animated jump needs its own test, because a check made after settling cannot tell a glide from an immediate jump. `PageView` documents that snapping covers `pageDamp` of the remaining distance each frame, and `pageDamp` defaults to 0.2. `GotoPage(2)` from offset 0 should thus probably give about -160 after one frame and about -288 after two, before it lands on -800.

I do not want to assert those intermediate numbers. They would tie the test to the default damping and to the exact frame in which the first step happens. What a player would notice is weaker and more stable: after one frame the content is strictly between 0 and -800, it never moves backwards, it never passes -800, and it ends exactly there. Those are the properties I pin down.

The loop in that test carries the same limit of 120 frames as `Settle`. If the snap never ended, the loop would stop and the final position check or the arrival check would fail, so the test cannot hang. I write the loop out instead of calling `Settle`, because each frame has to be compared with the previous offset. The arrival count must be 1 at the end, since `onScrollOver` reports one finished snap.

The dots are the largest piece. All of their set-up sits inside a single test: the bar, three images, the indicator, two sprites, the wiring to the view and the lambda that writes the sprite names. That is around twenty lines that each further dot test would have to repeat. I move them into the fixture as `AddDots`, `Shown` and `TapDot`. Building the dots in the fixture's constructor would be shorter, but then every swipe and drag test would run with an indicator attached, which changes what those tests exercise.

`TapDot` also generalises the coordinate that is written out today. The present test taps at (472, 84), the middle of the first dot. The dots are 40 apart, so dot `i` is at 472 + 40 * i across, and `TapDot(2)` taps at (552, 84). For dot 0 the result is the same point as before, followed by the same two frames, so the existing check on the first dot keeps its meaning.

With that in place, a short test taps the dots in the order 2, 1, 0 and reads both the page and the settled offset. Tapping only the first dot cannot show that each dot leads to its own page: a handler that always asked for page 0 would satisfy it. The new order expects offsets of -800, -400 and 0, and every tap lands on a dot whose page is not the current one, so each step must really turn the view.

The `interactive` flag of `PageIndicator` is the remaining dot behaviour. Its documentation says that a tap turns the page while the flag is set. With the flag off, a tap on the third dot must leave page 0 and the text `"on off off "`, whereas `NextPage` must still change the text to `"off on off "`. The second half is important, because an indicator that was never connected to the view would also ignore taps.

I let `AddDots` take the flag as a parameter and set it before the indicator is handed to the view. That way the test does not depend on whether the flag is read when the dots are wired or when a tap arrives, which is a detail I would still have to check. The parameter defaults to `true`, so the other dot tests call `AddDots()` plainly and get the indicator's own default.

The checks of the original dot test all stay: the count of 3, the three texts, and page 0 after the tap. Two small things follow from the move. The fixture now holds a vector of dots and returns a string, so the file should include `<string>` and `<vector>` directly. The summary at the top of the file names the last page but not the first, and says nothing of stepping or gliding, so it needs to match the wider set of cases.

@@ -1,7 +1,11 @@
-// The paged scroll view: quick swipes and slow drags, the last page, snapping that lands
-// exactly, jumps without animation, two fingers, and the page dots.
+// The paged scroll view: quick swipes and slow drags in both directions, the first and the last
+// page, stepping, snapping that glides and lands exactly, jumps without animation, two fingers,
+// and the page dots.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/canvas/canvas_image.h"
 #include "engine/canvas/canvas_sprite.h"
@@ -57,10 +61,43 @@
   void Settle() {
     for (int i = 0; i < 120 && view->IsSnapping(); ++i) Frames(1);
   }
+  // Puts a bar with one dot per page below the view and hands it to the view. The view has already
+  // started by then, and the frames that follow are enough for the dots to be counted and the
+  // current one marked.
+  PageIndicator* AddDots(bool interactive = true) {
+    RegisterWidgetTypes(rt().Types());
+    eng::RectTransform* bar = AddRect("dots", eng::Vec2(0, -300), eng::Vec2(200, 20));
+    for (int i = 0; i < 3; ++i)
+      dots.push_back(AddRect("dot" + std::to_string(i), eng::Vec2(-40.0f + 40.0f * float(i), 0), eng::Vec2(20),
+                             &bar->GetObject())
+                         ->GetObject()
+                         .AddComponent<eng::CanvasImage>());
+    auto* indicator = bar->GetObject().AddComponent<PageIndicator>();
+    indicator->defaultState = eng::CanvasSprite::Create(rt(), "off", {}, eng::Rect(0, 0, 1, 1));
+    indicator->selectedState = eng::CanvasSprite::Create(rt(), "on", {}, eng::Rect(0, 0, 1, 1));
+    indicator->interactive = interactive;
+    view->pageIndicator = indicator;
+    Frames(2);
+    return indicator;
+  }
+  // Writes the dots as a line of sprite names in page order, with "-" for a dot that has no sprite
+  // yet, so one comparison covers them all.
+  std::string Shown() {
+    std::string s;
+    for (eng::CanvasImage* d : dots) s += d->GetSprite() ? d->GetSprite()->GetName() + " " : "- ";
+    return s;
+  }
+  // The bar's middle is at 512 across and 384 - 300 = 84 up. The first dot is 40 to its left, at
+  // 472, and the others follow 40 apart.
+  void TapDot(int i) {
+    in().Tap(eng::Vec2(472.0f + 40.0f * float(i), 84));
+    Frames(2);
+  }
 
   eng::RectTransform* content = nullptr;
   PageView* view = nullptr;
   int arrivals = 0;
+  std::vector<eng::CanvasImage*> dots;  // in page order; empty until AddDots
 };
 
 TEST_F(PageViewTest, AQuickSwipeTurnsOnePageAndTheSnapLandsExactly) {
@@ -88,16 +125,25 @@
   EXPECT_FLOAT_EQ(ContentX(), -800.0f);
 }
 
+TEST_F(PageViewTest, OnTheFirstPageASwipeBackTurnsNothingAndTheContentSnapsBack) {
+  // Pulls the content to the right of 0, where there is no earlier page.
+  Drag(60, 6);
+  EXPECT_EQ(view->currentPage(), 0);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+}
+
 TEST_F(PageViewTest, ASlowDragTurnsAPageOnlyPastHalfTheView) {
   struct Case {
+    int from;
     float dx;
     int page;
   };
   // Half the view is 200 pixels: 150 falls short and 250 goes past. At this pace even 150 pixels
   // turn nothing, although 60 quick ones do.
-  for (const Case& c : {Case{-150, 0}, Case{-250, 1}}) {
-    // Puts the content back at page 0 without a snap, so both cases start from the same place.
-    view->GotoPage(0, false);
+  for (const Case& c : {Case{0, -150, 0}, Case{0, -250, 1}, Case{1, 150, 1}, Case{1, 250, 0}}) {
+    // Puts the content at the case's first page without a snap, so no case depends on the last.
+    view->GotoPage(c.from, false);
     Drag(c.dx, 40);  // two thirds of a second
     EXPECT_EQ(view->currentPage(), c.page) << c.dx;
     Settle();
@@ -116,6 +162,28 @@
   EXPECT_EQ(view->totalPage(), 2);
   EXPECT_FALSE(view->HasNextPage());
   EXPECT_TRUE(view->HasPrevPage());
+  // Two steps lead back to the first page, and the third has nowhere to go.
+  for (int i = 0; i < 3; ++i) view->PrevPage();
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_FALSE(view->HasPrevPage());
+}
+
+TEST_F(PageViewTest, AnAnimatedJumpGlidesToThePageWithoutPassingIt) {
+  view->GotoPage(2);
+  EXPECT_EQ(view->currentPage(), 2) << "the page is decided before the content moves";
+  Frames(1);
+  EXPECT_LT(ContentX(), 0.0f) << "on its way";
+  EXPECT_GT(ContentX(), -800.0f) << "but not there at once";
+  // The same limit as in Settle, which cannot be used here since every frame is looked at.
+  float last = ContentX();
+  for (int i = 0; i < 120 && view->IsSnapping(); ++i) {
+    Frames(1);
+    EXPECT_LE(ContentX(), last);
+    EXPECT_GE(ContentX(), -800.0f);
+    last = ContentX();
+  }
+  EXPECT_FLOAT_EQ(ContentX(), -800.0f);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PageViewTest, ADragWithTwoFingersIsIgnored) {
@@ -140,41 +208,37 @@
 }
 
 TEST_F(PageViewTest, TheDotsFollowThePageAndATapOnADotTurnsToIt) {
-  RegisterWidgetTypes(rt().Types());
-  eng::RectTransform* bar = AddRect("dots", eng::Vec2(0, -300), eng::Vec2(200, 20));
-  std::vector<eng::CanvasImage*> dots;
-  for (int i = 0; i < 3; ++i)
-    dots.push_back(AddRect("dot" + std::to_string(i), eng::Vec2(-40.0f + 40.0f * float(i), 0), eng::Vec2(20),
-                           &bar->GetObject())
-                       ->GetObject()
-                       .AddComponent<eng::CanvasImage>());
-  auto* indicator = bar->GetObject().AddComponent<PageIndicator>();
-  indicator->defaultState = eng::CanvasSprite::Create(rt(), "off", {}, eng::Rect(0, 0, 1, 1));
-  indicator->selectedState = eng::CanvasSprite::Create(rt(), "on", {}, eng::Rect(0, 0, 1, 1));
-  // Set after the view has already started, and the frames that follow are enough for the dots to
-  // be counted and the current one marked.
-  view->pageIndicator = indicator;
-  Frames(2);
-  // Writes the dots as a line of sprite names in page order, with "-" for a dot that has no sprite
-  // yet, so one comparison covers them all.
-  const auto shown = [&dots] {
-    std::string s;
-    for (eng::CanvasImage* d : dots) s += d->GetSprite() ? d->GetSprite()->GetName() + " " : "- ";
-    return s;
-  };
+  PageIndicator* indicator = AddDots();
   EXPECT_EQ(indicator->DotCount(), 3);
-  EXPECT_EQ(shown(), "on off off ");
+  EXPECT_EQ(Shown(), "on off off ");
   view->NextPage();
   view->NextPage();
   // No frame runs between the page turns and this check, so the dots must change together with the
   // page number.
-  EXPECT_EQ(shown(), "off off on ");
-  // The bar's middle is at 512 across and 384 - 300 = 84 up, and the first dot is 40 to its left,
-  // at 472.
-  in().Tap(eng::Vec2(472, 84));  // the first dot's middle
-  Frames(2);
-  EXPECT_EQ(view->currentPage(), 0);
-  EXPECT_EQ(shown(), "on off off ");
+  EXPECT_EQ(Shown(), "off off on ");
+  TapDot(0);
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_EQ(Shown(), "on off off ");
+}
+
+TEST_F(PageViewTest, ATapOnAnyDotBringsTheContentToItsPage) {
+  AddDots();
+  // In this order every tap is on a dot other than the current one.
+  for (int page : {2, 1, 0}) {
+    TapDot(page);
+    EXPECT_EQ(view->currentPage(), page);
+    Settle();
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f * float(page)) << page;
+  }
+}
+
+TEST_F(PageViewTest, DotsThatAreNotInteractiveIgnoreTapsButFollowThePage) {
+  AddDots(false);
+  TapDot(2);
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_EQ(Shown(), "on off off ");
+  view->NextPage();
+  EXPECT_EQ(Shown(), "off on off ");
 }
 
 }  // namespace
